When the command line has a mistake, the terminal output is little help. A misspelt option, a stray argument and an option without its value all print the same full usage on stdout, with no word about which argument was wrong. We want the offending argument and the problem named briefly on stderr, with a pointer to the help, and still exit code 2. A rejected position should quote what was given. The help itself should mention how to ask for it, group its options and explain the exit codes. A screenshot that cannot be written should be reported on stderr too.

The loop in parse handles two quite different situations in one branch. When target is null, or when no argument follows, it streams kUsage to stdout and only then decides the exit code: 0 if the argument is --help or -h, 2 otherwise. A request for help and a mistake therefore produce identical output, and only the exit code separates them. Somebody at a terminal normally does not look at the exit code, so what they see is a page of options and no hint of what went wrong.

A concrete case is `korrin --screnshot out.png`. At present, target stays null for the misspelt name, the whole usage goes to stdout and the program ends with 2. The reader has to compare their own line with the text to find the missing letter. With the new lines the same input prints "korrin: unknown option '--screnshot'" on stderr, then "Run 'korrin --help' for the options.", and still ends with 2.

The second case is an option at the end of the line without its value, such as `korrin --data`. Here target points at line.data, but i + 1 reaches args.size(), so the same branch prints the same usage. The name is right and only the folder is missing, yet nothing says so. The new output is "korrin: --data needs a value: --data DIR", which also shows what kind of value belongs there, in the same word that the usage uses.

The stream matters as well as the wording. A script that captures stdout, for example to read the "wrote" line after a screenshot, gets the usage mixed into its data when it passes a bad option. Help that was asked for is output and belongs on stdout, while a complaint belongs on stderr. The --position complaint already goes to stderr, so the change brings the other mistakes in line with it.

To name the value in the message I need to know, for each option, what the usage calls its value. The chain of conditionals that picks target holds only a name and a pointer. I could add a second lookup from name to value word, but then two lists would have to agree, and a name present in one and absent from the other could end in a null target being written. One table, kValueOptions, with the name, the value word and how the value is stored avoids that.

The --open option is the reason the table holds a small function and not a pointer to a QString member. Its field is a std::optional<QString>, because an empty link has to count as present so that it is refused and does not start the application. A captureless lambda per row fits both field types, and assigning an empty string to line.open still makes it present. The separate --open branch in the loop then has no purpose, and `korrin --open` without a link gets the same kind of answer as the other options.

Help gets its own branch at the top of the loop. It prints kUsage to stdout and sets the exit code to 0, which is what --help and -h produce today. Arguments are still read in order, so `korrin --bogus --help` still fails on --bogus with 2, and `korrin --data --help` still takes "--help" as the folder. I leave that last behaviour alone: a value may legitimately begin with a dash, a window title for instance, and guessing otherwise would reject lines that work now.

An argument that matches no option is not always a misspelt option. A link typed without --open in front of it, or a path with an unquoted space, arrives as a plain word. Calling that an unknown option would be misleading, so the message depends on whether the argument starts with a dash: "unknown option" if it does, "unexpected argument" if not. The argument is quoted in both, which also makes an empty string recognisable, since it appears as a pair of quotes.

The three kinds of mistake end the same way, so I put that into refuse: it writes the line, adds the pointer to --help, sets the exit code to 2 and returns std::nullopt. The callers can then return its result directly. I considered printing the full usage after the message, as some programs do, but the usage is about to become longer, and the one line that matters would scroll away above it. A pointer to --help is enough.

The --position check already says what it takes, but not what it received. For `--position 400` it prints that the option takes X,Y, "e.g. 400,0". That is clear when one types the command by hand, and less so when a script builds the value from variables. The new text ends with "not '400'". It also says whole pixels from 0 up, which is the contract stated above parsePosition, so `--position -5,0` gets an explanation that fits it. The condition that guards the check stays as it is.

The usage text has gaps of its own. It never mentions --help, although parse accepts it, and now that the messages send people there it has to be listed. The options also run in one block, so it is not evident that --title and --position concern only the desktop window, while --tour, --screenshot and --open replace it. I keep their order and put headings between them, together with a sentence on what a plain run does and the default title, which CommandLine sets to Korrin.

Exit codes are described only in passing: the --tour entry gives 0 and 1, and the parenthesis under --open gives 0, 1 and 3. Code 2 appears nowhere. A short section at the end can list the four together, and the parenthesis under --open then becomes redundant, so its content moves there. A script author finds in one place that 2 means the command line and 3 means that no instance was running. The codes themselves do not change.

The screenshot branch has the same stream problem: "could not write" goes to stdout, through the same expression as "wrote". I split the two, so that the success line stays exactly as it is on stdout, and the failure goes to stderr with the "korrin: " prefix that the other complaints carry. The assignment of code below it still gives 0 or 1 from saved. Anything that searches stdout for the failure text would notice the move, as would anything that expects the usage there after a mistake.

A test should pin down the streams as well as the codes. A misspelt option, a stray word and a trailing --open should each leave stdout empty, name the argument on stderr and end with 2. Both --help and -h should print the usage on stdout and end with 0. `--open ""` deserves a check of its own, because it must still be read as a link that is present and empty, not as a missing value. A malformed position should be quoted back in its message.

@@ -4,6 +4,7 @@
 // the same data folder instead of starting one. With KORRIN_FIRST_FRAME set, a run reports its first frame and
 // leaves (app/FirstFrame.h): the start benchmark times the program itself; with KORRIN_FRAME_LOG set, a window's
 // touches and frames are printed as they come (app/FrameLog.h), for the tap benchmark.
+// `--help` prints the options on stdout; a mistake in the command line is named on stderr and ends the run with 2.
 #include "app/AppSetup.h"
 #include "app/FirstFrame.h"
 #include "app/FrameLog.h"
@@ -75,18 +76,34 @@
 const char* const kUsage =
     "usage: korrin [--data DIR] [--config FILE] [--title TEXT] [--position X,Y]\n"
     "              [--tour DIR [--with-partner] | --screenshot PATH | --open URL]\n"
+    "       korrin --help\n"
+    "\n"
+    "Opens the application in a desktop window; without a display it runs headless until stopped.\n"
+    "\n"
+    "Any run:\n"
     "  --data DIR         the phone's own files (default: the user's data folder)\n"
     "  --config FILE      a configuration laid over the built-in one (as KORRIN_CONFIG)\n"
-    "  --title TEXT       the desktop window's title\n"
+    "  -h, --help         print this text and exit\n"
+    "\n"
+    "Desktop window:\n"
+    "  --title TEXT       the desktop window's title (default: Korrin)\n"
     "  --position X,Y     where the desktop window's top left corner goes on the screen (where no window\n"
     "                     manager places it, every window opens at 0,0)\n"
+    "\n"
+    "Instead of a window:\n"
     "  --tour DIR         offscreen: sign in as the configuration's demo partner, visit each screen, write\n"
     "                     NN-stop.png into DIR, exit 0 (1 when a stop fails)\n"
     "  --with-partner     the tour's couple stops too: the partner's phone tours at the same time, and each\n"
     "                     phone waits for the other's chat message and note\n"
     "  --screenshot PATH  offscreen: write the settled first screen and exit\n"
     "  --open URL         hand a link to the instance running on the same data folder and exit\n"
-    "                     (0 routed, 1 refused, 3 no running instance)\n";
+    "\n"
+    "Exit status:\n"
+    "  0  the run, the tour or the screenshot is done, or the link was routed\n"
+    "  1  the application did not launch, a tour stop failed, the screenshot was not written, or the link\n"
+    "     was refused\n"
+    "  2  the command line has a mistake, named on stderr\n"
+    "  3  --open found no instance running on the data folder\n";
 
 struct CommandLine {
   QString data;
@@ -100,6 +117,31 @@
   std::optional<QString> open;
 };
 
+// An option that takes a value: its name, what the usage calls the value, and where the value goes.
+struct ValueOption {
+  const char* name;
+  const char* valueName;
+  void (*store)(CommandLine& line, const QString& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data", "DIR", [](CommandLine& line, const QString& value) { line.data = value; }},
+    {"--config", "FILE", [](CommandLine& line, const QString& value) { line.config = value; }},
+    {"--title", "TEXT", [](CommandLine& line, const QString& value) { line.title = value; }},
+    {"--position", "X,Y", [](CommandLine& line, const QString& value) { line.position = value; }},
+    {"--tour", "DIR", [](CommandLine& line, const QString& value) { line.tour = value; }},
+    {"--screenshot", "PATH", [](CommandLine& line, const QString& value) { line.screenshot = value; }},
+    {"--open", "URL", [](CommandLine& line, const QString& value) { line.open = value; }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(const QString& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
 // "X,Y" of whole, non-negative pixels.
 std::optional<QPoint> parsePosition(const QString& text) {
   const QStringList parts = text.split(u',');
@@ -112,37 +154,42 @@
   return QPoint(x, y);
 }
 
-// Empty on a mistake or a request for help (the usage is printed).
+// Names a mistake in the command line on stderr and points to the help; the run ends with 2.
+std::nullopt_t refuse(const QString& mistake, int* exitCode) {
+  QTextStream(stderr) << "korrin: " << mistake << "\nRun 'korrin --help' for the options.\n";
+  *exitCode = 2;
+  return std::nullopt;
+}
+
+// Empty on a mistake (named on stderr) or a request for help (the usage is printed on stdout).
 std::optional<CommandLine> parse(const QStringList& args, int* exitCode) {
   CommandLine line;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    QString* target = arg == QLatin1String("--data")         ? &line.data
-                      : arg == QLatin1String("--config")     ? &line.config
-                      : arg == QLatin1String("--title")      ? &line.title
-                      : arg == QLatin1String("--tour")       ? &line.tour
-                      : arg == QLatin1String("--screenshot") ? &line.screenshot
-                      : arg == QLatin1String("--position")   ? &line.position
-                                                             : nullptr;
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+      QTextStream(stdout) << kUsage;
+      *exitCode = 0;
+      return std::nullopt;
+    }
     if (arg == QLatin1String("--with-partner")) {
       line.withPartner = true;
       continue;
     }
-    if (arg == QLatin1String("--open") && i + 1 < args.size()) {
-      line.open = args[++i];
-      continue;
-    }
-    if (target == nullptr || i + 1 >= args.size()) {
-      QTextStream(stdout) << kUsage;
-      *exitCode = arg == QLatin1String("--help") || arg == QLatin1String("-h") ? 0 : 2;
-      return std::nullopt;
-    }
-    *target = args[++i];
+    const ValueOption* option = findValueOption(arg);
+    if (option == nullptr) {
+      const QString mistake =
+          arg.startsWith(u'-') ? QStringLiteral("unknown option '%1'") : QStringLiteral("unexpected argument '%1'");
+      return refuse(mistake.arg(arg), exitCode);
+    }
+    if (i + 1 >= args.size()) {
+      return refuse(QStringLiteral("%1 needs a value: %1 %2").arg(arg, QLatin1String(option->valueName)), exitCode);
+    }
+    option->store(line, args[++i]);
   }
   if (!line.position.isEmpty() && !parsePosition(line.position)) {
-    QTextStream(stderr) << "korrin: --position takes X,Y in screen pixels, e.g. 400,0\n";
-    *exitCode = 2;
-    return std::nullopt;
+    const QString mistake =
+        QStringLiteral("--position takes X,Y in whole screen pixels from 0 up, e.g. 400,0, not '%1'");
+    return refuse(mistake.arg(line.position), exitCode);
   }
   return line;
 }
@@ -246,7 +293,11 @@
     if (const auto intro = delegate->intro()) intro->hideWithFadeOutDuration(0);
     runner.runFor(0.5);
     const bool saved = runner.saveScreenshot(line->screenshot);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << line->screenshot << "\n";
+    if (saved) {
+      QTextStream(stdout) << "wrote " << line->screenshot << "\n";
+    } else {
+      QTextStream(stderr) << "korrin: could not write " << line->screenshot << "\n";
+    }
     code = saved ? 0 : 1;
   } else {
     quitOnSignal();
